The flat and deep list benchmarks time reset, pass and update together, so their per-mesh figure cannot tell whether a slowdown comes from handing nodes to the list or from updating it. Please have both list benchmarks also report, for each list size, the per-mesh time of reset and pass together and the per-mesh time of update, on the same scale as the existing per-mesh figure. The existing benchmark names and the existing per-mesh figure should remain, because people compare results across runs. Any measuring overhead should be a small fixed cost per frame and not grow with the list.

Both list benchmarks have the same frame: `list->reset()`, a loop that passes root nodes, a loop that passes single meshes, and then `list->update(view)`. All of that sits in one `for (auto _ : state)` body, and afterwards a single figure, `ns_per_mesh`, is reported. The file's opening comment describes exactly this sum. If the figure rises, nothing in the output says whether `pass` or `update` became slower, although these are separate calls that a client makes separately.

The split I want is between everything up to the last `pass` and the `update` call. `reset` goes with the passes, because it prepares the list for them and is a single call per frame. A third figure for `reset` alone would need one more clock read and would probably be too small to be useful once it is divided by the number of meshes.

One way to get the split is a separate benchmark for each phase, using the library's `PauseTiming` and `ResumeTiming` around the other phase. I decide against it. Those calls are comparatively expensive for a frame of 1000 meshes, and `update` needs freshly passed nodes anyway, so each phase benchmark would still run the whole frame. It would also multiply the rows, and the two phases would then come from different runs. Measuring both inside the same frame keeps them comparable with each other and with the total.

So I use a small `PhaseClock` helper built on `std::chrono::steady_clock`. It reads the clock at the start of the frame, after the last `pass` and after `update`, and adds the two intervals to running totals. `lap()` takes one reading and uses it both as the end of one interval and as the start of the next, so no time is lost between the phases. I prefer the standard clock to `KxTimer`, because the helper then does not rely on a part of the engine that is being measured.

The scale needs care. Despite its name, `ns_per_mesh` is probably stored in seconds, with the library's console output adding the nano prefix. If I stored real nanoseconds in the new counters, they would look a billion times larger in machine-readable output. I therefore convert each total to seconds, divide by `count`, and let `Counter::kAvgIterations` divide by the number of iterations. The counters are called `pass_ns_per_mesh` and `update_ns_per_mesh`, so they sit naturally beside the existing one.

As an example, take a flat run with `count` equal to 1000, and suppose that ten iterations spend 50 microseconds in total on reset and pass and 150 microseconds on update. The present code reports only the combined cost, about 20 nanoseconds per mesh. The new code still reports that, and adds 50e-6 / 1000 / 10, which is 5e-9, as the pass figure, and 150e-6 / 1000 / 10, which is 15e-9, as the update figure. If a later change doubled the pass time, the total would move to about 25 nanoseconds, and the pass figure would show where the increase came from.

The deep benchmark benefits in the same way. With `count` at 1000 and chains of 32, the frame makes 31 calls for whole chains and 8 for single meshes, yet all 1000 meshes have to be handled. The divisor must therefore be `count` and not the number of `pass` calls. Both functions give `count` to `report`, and it is also the number they compare with `getBatchCount(0)`.

The three clock reads fall inside the timed loop, so they do add to the existing total. Their number is fixed per frame, however long the list is, so their share per mesh is largest in the smallest run and shrinks as the list grows. I accept that in exchange for getting the phases and the total from the same frames. The helper's comment states this cost, so that a reader comparing older figures knows about it.

The two new figures need not add up exactly to the old one. `steady_clock` measures wall time, whereas the library probably bases `ns_per_mesh` on CPU time, since that is its default for rate counters. On a quiet machine the difference should be small, but on a loaded one the phases can exceed the total. The helper's comment says that it measures wall time, and the opening comment has to mention the split as well.

I call `report` directly after the loop and before the batch count check, so that check still decides whether the run is valid, with the same condition and message. There is no sensible unit test for timings. What is worth checking by hand is that every flat and deep row carries both new counters, that neither is negative, and that their sum stays close to `ns_per_mesh` on an idle machine. The calls on the list itself keep their order and arguments, so the work being measured is the same.

@@ -1,8 +1,11 @@
 // KxList: reset + pass + update per mesh, for flat and 32-deep trees, against
-// a plain loop doing the same matrix products and stores.
+// a plain loop doing the same matrix products and stores. The list benchmarks
+// also report reset + pass and update apart, as pass_ns_per_mesh and
+// update_ns_per_mesh.
 #include <benchmark/benchmark.h>
 #include <kalvex.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +108,53 @@
     return view;
 }
 
+// Splits the time of a list frame: reset and pass on one side, update on the
+// other. Wall time, summed over the iterations. The three clock reads per
+// frame are part of the benchmark's own time, whatever the list's length.
+class PhaseClock
+{
+public:
+    void start()
+    {
+        last = Clock::now();
+    }
+    void endPass()
+    {
+        pass += lap();
+    }
+    void endUpdate()
+    {
+        update += lap();
+    }
+    void report(benchmark::State& state, unsigned int count) const
+    {
+        state.counters["pass_ns_per_mesh"] = perMesh(pass, count);
+        state.counters["update_ns_per_mesh"] = perMesh(update, count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last reading, which this one replaces.
+    Clock::duration lap()
+    {
+        Clock::time_point now = Clock::now();
+        Clock::duration elapsed = now - last;
+        last = now;
+        return elapsed;
+    }
+    // In seconds, like ns_per_mesh: the console output adds the nano prefix.
+    static benchmark::Counter perMesh(Clock::duration total, unsigned int count)
+    {
+        double seconds = std::chrono::duration<double>(total).count();
+        return benchmark::Counter(seconds / count, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last;
+    Clock::duration pass = Clock::duration::zero();
+    Clock::duration update = Clock::duration::zero();
+};
+
 void BM_ListFlat(benchmark::State& state)
 {
     unsigned int count = static_cast<unsigned int>(state.range(0));
@@ -114,15 +164,20 @@
     KxList* list = new KxList;
     list->create(count + groups); // the group nodes take entries too
     glm::mat4 view = viewMatrix();
+    PhaseClock phases;
     for (auto _ : state)
     {
+        phases.start();
         list->reset();
         for (unsigned int i = 0; i < groups; ++i)
             list->pass(scene->groups[i % NR_OF_GROUPS]);
         for (unsigned int i = 0; i < rest; ++i)
             list->pass(scene->singles[i]);
+        phases.endPass();
         list->update(view);
-    }
+        phases.endUpdate();
+    }
+    phases.report(state, count);
     if (list->getBatchCount(0) != count)
         state.SkipWithError("not every mesh reached the batch");
     state.counters["ns_per_mesh"] =
@@ -138,15 +193,20 @@
     glm::mat4 view = viewMatrix();
     // Whole chains, then the rest as single meshes.
     unsigned int chains = count / CHAIN_LENGTH, rest = count % CHAIN_LENGTH;
+    PhaseClock phases;
     for (auto _ : state)
     {
+        phases.start();
         list->reset();
         for (unsigned int i = 0; i < chains; ++i)
             list->pass(scene->chainHeads[i % NR_OF_CHAINS]);
         for (unsigned int i = 0; i < rest; ++i)
             list->pass(scene->singles[i]);
+        phases.endPass();
         list->update(view);
-    }
+        phases.endUpdate();
+    }
+    phases.report(state, count);
     if (list->getBatchCount(0) != count)
         state.SkipWithError("not every mesh reached the batch");
     state.counters["ns_per_mesh"] =
